The layout code states several of its rules more than once. The widest need of a column over header, rows and footer, the test for a drawn width that is too narrow, the text room left after padding, and the check for the first cell of a horizontal merge are each spelled out in two or more places. The decision to set `Layout::refit` is also spread over the loop that fills the row widths and a separate merge check. Each of these rules should be stated once, so that they cannot drift apart. Every computed width and flag must stay exactly as it is today.

The layout code answers a few small questions repeatedly, and it writes the answer out each time. `calculateAndNormalizeWidths` and `widenToFit` both unpack `MeasureSections` into `header`, `rows` and `footer`, and then take `std::max` over the three `At` calls to learn what a column needs. The two functions have to agree on that number, because one decides whether text must be fitted again and the other widens whatever is still too narrow.

The comparison that follows is repeated even more often. `SpanShort` tests `room > 0 && room < need.width`, the loop in `calculateAndNormalizeWidths` tests `widths[j] > 0 && widths[j] < needed`, and `widenToFit` tests `w > 0 && w < needed`. All three ask whether something is drawn but narrower than its text. The `> 0` half matters, since a width of 0 means hidden and a hidden column has no text to fit. I want that condition and its explanation in one predicate, `IsShort`.

The room for text has the same problem. `contentRoom` looks up the padding of column `j`, falls back to 0 when there is no entry, subtracts it and clamps the result at 0. `SpanRoom` does the same for a merged cell, with the padding of the span's first column and a longer cast-laden lookup. The rule is identical in both; only the width that goes in differs. A helper that takes the width, the paddings and the column covers both callers, and it is better than sharing just the padding lookup, because the clamp belongs to the rule too.

The merge-start check appears in `MergedWidths` and in `SpanRoom`, each time as a negated pair of `Present` and `Start`. I turn it into a positive predicate on `renderer::MergeStateOption`, which is the type `SpanRoom` already binds `merge.Horizontal` to. The range checks on `first` in `SpanRoom` stay where they are, because they protect the writes into `room` and `MergedWidths` has no such writes.

`SetSpanWidths` contains two blocks that differ only in whether they name the header or the footer. A local lambda that takes the target, the section's widths and the section's merges removes the copy. I prefer a lambda to another free function here, because nothing else needs it and the comment about running after the last width change stays next to the only code it concerns. The lambda still leaves the target untouched when there are no merges or when row 0 has no horizontal one, as the two `if` statements do now.

The most awkward part is `layout.refit`. The loop that stores the row widths also computes each column's need and accumulates the flag, and after the loop a second statement adds the answer of `SpanShort`. Two jobs share one loop, and the question of whether any text has to be fitted again is answered in two halves. I move the whole question into one function, `NeedsRefit`, which checks the columns first and the merges second. `SpanShort` then has no separate purpose, so its loop moves into that function.

One detail must survive that move. The refit test reads `widths`, not `layout.row`. With `auto_hide` on, an empty column is stored in `layout.row` as 0 while its entry in `widths` may still be positive. If the new function read the stored row widths, an empty column whose header is too wide for its share would stop setting the flag, and that would be a change in behaviour. I therefore pass `widths` on, and the hiding remains a concern of the loop that fills `layout.row`.

The return type changes the evaluation slightly, but not the result. Today every column is examined and `SpanShort` is always called, even when a short column has already been found, and the answers are combined with `|=`. The new function returns at the first short column or span. Nothing it calls writes to the layout, so stopping early gives the same boolean. The flag can be assigned directly, because `layout` is a fresh local object; its `refit` member probably defaults to false, which the present `|=` already relies on.

The column loop in the new function runs to `widths.size()` rather than to `n`. The present loop indexes `widths[j]` for every `j` below `n`, and the widths come either from `natural` or from `FitBudget`, which returns one width per column. The two bounds are therefore the same.

A column example shows that the result holds. Suppose a text of 8 has padding 2, so its column needs 10, and the budget leaves it 3. Today `needed` is 10, the test `3 > 0 && 3 < 10` is true and `refit` is set. Afterwards `Widest` gives the same 10 and `IsShort(3, 10)` is true, so `NeedsRefit` returns true. With a width of 0 both versions leave the flag alone, and with a width of 10 both find that the text fits.

The merged case works the same way. Take two shown columns of width 4 and a separator of 1, under a merged text that needs 12, with each column wide enough for its own cells. The span has a room of 9, so `SpanShort` returns true today, and the second loop of the new function returns true as well. For the room calculation, two merged columns of width 5 with padding 2 and the same separator get 5 + 1 + 5 - 2 = 9 each, before and after, while `contentRoom` gives 3 for each of them.

On the measuring side, I give `SectionMaxima` two member functions and stop unpacking it. One returns the widest need of a column over the three sections; the other raises the three grown widths. `SectionMaxima` remains an aggregate, so `MeasureSections` can go on building it with braces. The raising has to happen before `NaturalWidths` runs, and the comment that says so stays directly above the call. `GrownWidths` holds references, so passing it by const reference still lets the widths it refers to be raised.

All of the new helpers go into the anonymous namespace, and no declared function changes its signature. `plan.cc`, `stream.cc` and `padding_lines.cc` keep calling `SpanRoom`, `contentRoom` and `MergedWidths` exactly as they do now. I leave the order of the steps in `calculateAndNormalizeWidths` alone, since each one works on the result of the one before. The comment that names `SpanShort` as the later check on merges has to name the new function instead.

Since this is meant to preserve behaviour, the existing layout tests are the main safeguard. The cases most worth pinning down are those where a careless version would go wrong: a budget that cuts only a merged text, an auto-hidden column whose header is wider than its share, a padding list shorter than the column count, and a padding larger than the column, where the room must be 0 rather than negative. For `widenToFit`, a column at 0 has to stay at 0 even when its cells hold text.

@@ -30,28 +30,33 @@
   return needs;
 }
 
-// True when some horizontal merge of `needs` has less room in `widths` than
-// its text needs.
-bool SpanShort(const std::vector<SpanNeed>& needs, const std::vector<int>& widths, int separator) {
-  for (const SpanNeed& need : needs) {
-    const int room = renderer::SpanWidth(widths, need.first, need.span, separator);
-    // A room of 0 means that no column of the span is shown, so there is no text to fit again.
-    if (room > 0 && room < need.width) return true;
-  }
-  return false;
+// True when a column or span is drawn with `width` but its text needs more. A width of 0 means
+// that it is hidden, so there is no text to fit.
+bool IsShort(int width, int needed) { return width > 0 && width < needed; }
+
+// The room for text in a cell of `width` whose first column is `col`: the width less that
+// column's padding, at least 0. A column without an entry in `padding_widths` has no padding.
+int RoomIn(int width, std::span<const int> padding_widths, std::size_t col) {
+  const int pad = col < padding_widths.size() ? padding_widths[col] : 0;
+  return std::max(0, width - pad);
+}
+
+// True for the first cell of a horizontal merge, the one that stands for the
+// whole span.
+bool StartsSpan(const renderer::MergeStateOption& across) {
+  return across.Present && across.Start;
 }
 
 // Sets the widths the header's and the footer's merged cells are drawn with.
 void SetSpanWidths(Layout& layout, const LayoutInput& in) {
   // Reads the section widths as they stand, so it must run after their last change; widenToFit
   // calls it again for that reason. Only row 0 of each merge map is used.
-  const int separator = in.settings.separator;
-  if (in.headerMerges != nullptr && in.headerMerges->HasHorizontal(0)) {
-    layout.headerSpans = MergedWidths(layout.header, in.headerMerges->Row(0), separator);
-  }
-  if (in.footerMerges != nullptr && in.footerMerges->HasHorizontal(0)) {
-    layout.footerSpans = MergedWidths(layout.footer, in.footerMerges->Row(0), separator);
-  }
+  const auto set = [&in](auto& spans, const Widths& widths, const SectionMerges* merges) {
+    if (merges == nullptr || !merges->HasHorizontal(0)) return;
+    spans = MergedWidths(widths, merges->Row(0), in.settings.separator);
+  };
+  set(layout.headerSpans, layout.header, in.headerMerges);
+  set(layout.footerSpans, layout.footer, in.footerMerges);
 }
 
 // The widest cell of each column in each section, padding included.
@@ -59,7 +64,36 @@
   ColumnMaxima<TextWidth> header;
   ColumnMaxima<TextWidth> rows;
   ColumnMaxima<TextWidth> footer;
+
+  // The width column `col` needs to show its cells of every section.
+  int Widest(std::size_t col) const {
+    return std::max({header.At(col), rows.At(col), footer.At(col)});
+  }
+
+  // Raises each section's grown widths to its maxima.
+  void RaiseTo(const GrownWidths& grown) const {
+    header.RaiseTo(grown.header);
+    rows.RaiseTo(grown.row);
+    footer.RaiseTo(grown.footer);
+  }
 };
+
+// True when text this render drew, in one column or merged over several, has
+// less room in the final `widths` than it needs and must be fitted again (see
+// refitLines in prepare.h).
+bool NeedsRefit(const SectionMaxima& maxima, const std::vector<SpanNeed>& needs,
+                const std::vector<int>& widths, int separator) {
+  // One short column is enough. A text of 8 with padding 2 needs 10, so a column cut to 3 by the
+  // budget asks for a refit; a column at 0 shows nothing and does not.
+  for (std::size_t j = 0; j < widths.size(); ++j) {
+    if (IsShort(widths[j], maxima.Widest(j))) return true;
+  }
+  for (const SpanNeed& need : needs) {
+    const int room = renderer::SpanWidth(widths, need.first, need.span, separator);
+    if (IsShort(room, need.width)) return true;
+  }
+  return false;
+}
 
 // Both calculateAndNormalizeWidths and widenToFit measure through here, so they agree on what a
 // column needs.
@@ -102,7 +136,7 @@
   // merged, the result is 8, 4, 5.
   Widths out = widths;
   for (const auto& [col, m] : merges) {
-    if (!m.Horizontal.Present || !m.Horizontal.Start) continue;
+    if (!StartsSpan(m.Horizontal)) continue;
     out.Set(col, renderer::SpanWidth(widths, col, m.Horizontal.Span, separator));
   }
   return out;
@@ -141,12 +175,10 @@
   const Settings& settings = in.settings;
   const auto n = static_cast<std::size_t>(std::max(0, in.numCols));
   // This render's content widths, then the table's, which only grow.
-  auto [header, rows, footer] = MeasureSections(in);
+  const SectionMaxima maxima = MeasureSections(in);
   // This has to come before NaturalWidths, which reads only the grown widths. The local maxima
   // still serve below to tell whether this render's own text fits.
-  header.RaiseTo(grown.header);
-  rows.RaiseTo(grown.row);
-  footer.RaiseTo(grown.footer);
+  maxima.RaiseTo(grown);
 
   // Fixed and budgeted widths may be narrower than the text: then each
   // column keeps at least the room its text needs to be shown whole.
@@ -172,22 +204,16 @@
     WidenShownForSpans(natural, needs, settings, zero);
     if (log.Enabled()) log.Log("widths: widened for merged cells to " + JoinedWidths(natural));
   }
-  // The budget comes after the widening and may take back what a merge was given, so SpanShort
+  // The budget comes after the widening and may take back what a merge was given, so NeedsRefit
   // checks the merges again on the final widths.
   const std::vector<int> widths =
       settings.budget > 0 ? FitBudget(in, natural, floor, grown.header, zero) : natural;
   const bool hide = settings.auto_hide;
   for (std::size_t j = 0; j < n; ++j) {
-    const int col = static_cast<int>(j);
-    layout.row.Set(col, hide && layout.emptyColumns[j] ? 0 : widths[j]);
-    // Text this render drew at a width its column did not get is fitted
-    // again (see refitLines in prepare.h).
-    const int needed = std::max({header.At(j), rows.At(j), footer.At(j)});
-    // One short column is enough to set the flag. A text of 8 with padding 2 needs 10, so a column
-    // cut to 3 by the budget asks for a refit; a column at 0 shows nothing and does not.
-    layout.refit |= widths[j] > 0 && widths[j] < needed;
-  }
-  layout.refit |= SpanShort(needs, widths, settings.separator);
+    layout.row.Set(static_cast<int>(j), hide && layout.emptyColumns[j] ? 0 : widths[j]);
+  }
+  // Asked of the widths before empty columns are hidden, not of layout.row.
+  layout.refit = NeedsRefit(maxima, needs, widths, settings.separator);
   // The copies are taken once every column of the row widths is set, and before SetSpanWidths
   // reads them.
   layout.header = layout.row;
@@ -203,8 +229,7 @@
                              int num_cols) {
   std::vector<int> room(static_cast<std::size_t>(std::max(0, num_cols)));
   for (std::size_t j = 0; j < room.size(); ++j) {
-    const int pad = j < padding_widths.size() ? padding_widths[j] : 0;
-    room[j] = std::max(0, widths.Get(static_cast<int>(j)) - pad);
+    room[j] = RoomIn(widths.Get(static_cast<int>(j)), padding_widths, j);
   }
   return room;
 }
@@ -214,15 +239,12 @@
   std::vector<int> room = contentRoom(widths, padding_widths, num_cols);
   for (const auto& [first, merge] : merges) {
     const renderer::MergeStateOption& across = merge.Horizontal;
-    if (!across.Present || !across.Start || first < 0 || first >= num_cols) continue;
+    if (!StartsSpan(across) || first < 0 || first >= num_cols) continue;
     // A span running past the table ends at the last column, which keeps the writes below in
     // range: starting at 2 with span 3 among 4 columns, it stops at 3.
     const int last = std::min(first + across.Span - 1, num_cols - 1);
-    const int pad = static_cast<std::size_t>(first) < padding_widths.size()
-                        ? padding_widths[static_cast<std::size_t>(first)]
-                        : 0;
-    const int span_room =
-        std::max(0, renderer::SpanWidth(widths, first, last - first + 1, separator) - pad);
+    const int span_width = renderer::SpanWidth(widths, first, last - first + 1, separator);
+    const int span_room = RoomIn(span_width, padding_widths, static_cast<std::size_t>(first));
     for (int col = first; col <= last; ++col) {
       // Hidden columns keep the 0 that contentRoom gave them. Two merged columns of width 5 with
       // padding 2 and a separator of 1 go from 3 each to 5 + 1 + 5 - 2 = 9 each.
@@ -233,15 +255,14 @@
 }
 
 void widenToFit(Layout& layout, const LayoutInput& in) {
-  auto [header, rows, footer] = MeasureSections(in);
+  const SectionMaxima maxima = MeasureSections(in);
   for (int j = 0; j < in.numCols; ++j) {
-    const auto at = static_cast<std::size_t>(j);
-    const int needed = std::max({header.At(at), rows.At(at), footer.At(at)});
+    const int needed = maxima.Widest(static_cast<std::size_t>(j));
     // Each section is raised to the maximum over all three, so widths that were equal stay equal.
     // The budget is not consulted here, so the table may grow past it.
     for (Widths* widths : {&layout.header, &layout.row, &layout.footer}) {
       int& w = widths->Slot(j);
-      if (w > 0 && w < needed) w = needed;
+      if (IsShort(w, needed)) w = needed;
     }
   }
   // The merged widths were summed from the old column widths and have to follow them.
